RequireTrustedFoldersAbove does two jobs in one loop. It works out from the spelling of a path which folder lies above it, and it decides which of those folders to check. Both jobs share one reassigned string, so neither the separator and root rules nor the stopping rule can be read alone. The rule for when a place counts as being there is also written out twice, here and in ChosenPlaces. Please separate the path arithmetic from the walk and state that rule once. The folders checked, their order and the errors raised must stay as they are.

RequireTrustedFoldersAbove starts with a copy of destination in folder and loops forever. Each pass finds the last separator, turns a reverse iterator into an index, decides whether the result is a root, overwrites folder, and then asks whether to stop there. The only exits are two return statements, one for a path without a separator and one after the check. To see that the loop ends, I have to follow folder through all of that.

The cause is that two different questions share one body. Which folder lies above a path is a matter of spelling and needs no file system. Which folder gets checked depends on the disk. The variable folder means the starting path before the assignment and the folder above it afterwards, so the index expression and the check read the same name with different meanings. There is also a smaller repetition: both this loop and ChosenPlaces compare the result of FileExists with FileExistsResult::NotThere, and only ChosenPlaces has a comment saying that any other result counts as being there.

I move the spelling part into a local function, ParentOf, which returns an optional ParentFolder holding the path and whether it is a root. An empty optional covers the path that has no separator. The walk then becomes an ordinary for loop that starts at ParentOf(destination) and steps to ParentOf(above->path). The comparison goes into PlaceIsThere, used by both the loop and ChosenPlaces, and the comment about NotThere moves there in wording that fits any place. All three names stay in the anonymous namespace, so the header needs nothing new.

The code suggests returning a plain string and recognising a root because its parent is itself, since cutting "/" yields "/" again. I decide against that because it hides the stopping rule in a coincidence of the arithmetic, while isRoot says it outright. I also leave std::filesystem::path aside: its parent_path has its own rules for roots and repeated separators, whereas this code goes by platform::IsPathSeparator and a colon before the separator. Swapping those rules could change which folder is checked, and this work must not do that.

Take "C:\Data\App" on Windows, with "C:\Data" missing. Today cut is 7 and folder[6] is 'a', so folder becomes "C:\Data", which FileExists reports as NotThere. The next pass has cut 2 with ':' before it, so folder becomes "C:\" and RequireNobodyElseCanChange receives "C:\". With ParentOf, the first step gives the path "C:\Data" with isRoot false, and the second gives "C:\" with isRoot true, so the same call is made with the same argument.

The edge cases follow the same conditions. For "/app", cut is 0, so the result is "/" and a root, and it is checked without asking FileExists, because the isRoot test still comes first and short-circuits. For "App", which has no separator, today's loop returns without a check; now ParentOf gives nothing and the loop body does not run. A destination ending in a separator, such as "/srv/app/", still yields "/srv/app" first, since only the last separator is cut off. I keep that as it is.

Assigning above from ParentOf(above->path) is safe even though the argument refers into the object being replaced: the function builds a complete new value before the assignment happens. The loop also cannot spin at a root, because a root always enters the if and the function returns after the check. In ChosenPlaces the value of ownPlaces is the same comparison on own.profile, so the choice between the user's own places and sharedPlaces does not move.

The installer calls RequireTrustedFoldersAbove with the file services and a folder, and that signature does not change. A test should pin down the argument RequireNobodyElseCanChange receives, recorded through a layer over the file services: the nearest folder that is there, the root when nothing below it is there, and no call for a name without a separator. It should also pin down that the error from that check still reaches the caller, which it does because nothing in the loop catches it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Any result but NotThere counts as the place being there.
+bool PlaceIsThere(platform::FileSystem& files, const std::string& path) {
+    return FileExists(files, path) != FileExistsResult::NotThere;
+}
+
 struct AskedPlace {
     std::string name;  // what it was asked for
     std::string path;  // what the system gave
@@ -40,8 +45,7 @@
     if (layout.scope == platform::Scope::ThisUser && own.profile.empty()) {
         return {{"the profile of the current user", own.profile}};
     }
-    // Any result but NotThere counts as the profile being there.
-    const bool ownPlaces = FileExists(files, own.profile) != FileExistsResult::NotThere;
+    const bool ownPlaces = PlaceIsThere(files, own.profile);
     const platform::UserPlaces& places = ownPlaces ? own : layout.sharedPlaces;
     const std::string whose = ownPlaces ? " of the current user" : " of every user";
     // The order decides which place is reported first: desktop, Start menu, its menu icons, then
@@ -72,6 +76,25 @@
     return std::nullopt;
 }
 
+struct ParentFolder {
+    std::string path;
+    bool isRoot;  // no folder lies above it
+};
+
+// The folder above path, by its spelling alone; nothing when path has no separator.
+std::optional<ParentFolder> ParentOf(const std::string& path) {
+    const auto separator = std::find_if(path.rbegin(), path.rend(), platform::IsPathSeparator);
+    if (separator == path.rend()) {
+        return std::nullopt;
+    }
+    // cut is the separator's index from the left. For "C:\Data\App", cut is 7 and path[6] is 'a',
+    // so the parent is "C:\Data"; for "C:\Data", cut 2 with ':' before it gives the root "C:\".
+    const auto cut = static_cast<std::size_t>(path.rend() - separator) - 1;
+    // A root keeps its separator ("/" or "C:\"); any other folder drops it.
+    const bool isRoot = cut == 0 || path[cut - 1] == ':';
+    return ParentFolder{path.substr(0, isRoot ? cut + 1 : cut), isRoot};
+}
+
 }  // namespace
 
 std::size_t LongestDestination(const std::string& separator) {
@@ -93,25 +116,11 @@
 }
 
 void RequireTrustedFoldersAbove(platform::FileSystem& files, const std::string& destination) {
-    std::string folder = destination;
-    for (;;) {
-        const auto separator =
-            std::find_if(folder.rbegin(), folder.rend(), platform::IsPathSeparator);
-        if (separator == folder.rend()) {
-            // A path with no separator left has no folder above it to check.
-            return;
-        }
-        // cut is the separator's index from the left. For "C:\Data\App", cut is 7 and folder[6] is
-        // 'a', so the folder becomes "C:\Data"; if that is not there, cut 2 with ':' before it
-        // gives the root "C:\".
-        const auto cut = static_cast<std::size_t>(folder.rend() - separator) - 1;
-        // A root keeps its separator ("/" or "C:\"); any other folder drops it.
-        const bool atRoot = cut == 0 || folder[cut - 1] == ':';
-        folder = atRoot ? folder.substr(0, cut + 1) : folder.substr(0, cut);
+    for (auto above = ParentOf(destination); above; above = ParentOf(above->path)) {
         // The walk stops at the first folder above that is there, or at the root, and the check is
         // made on that folder.
-        if (atRoot || FileExists(files, folder) != FileExistsResult::NotThere) {
-            files.RequireNobodyElseCanChange(folder);
+        if (above->isRoot || PlaceIsThere(files, above->path)) {
+            files.RequireNobodyElseCanChange(above->path);
             return;
         }
     }
